The name collation tests compare names two at a time, so a collator that goes wrong on a real list can still pass. An initial key built from the whole name, or a user collator that reports the right locale but sorts by another, goes unnoticed. The tests should show whole lists sorted and grouped by initial in German, in Swedish, with no language and with an unknown one. They should also pin how letters, accents, case and character codes outrank each other, that an empty name has no initial, and that locales sharing an identity share keys.

The program uses one collator for its lists, the jump box and the initial letters in printing. What a user sees is therefore a sorted list, often cut into groups, while the tests feed the collator one pair of names per row. Each row is sound, but a pair shows one rule at a time. It says little about how the rules rank against each other, and nothing about whether the groups come out whole once the list is sorted.

The clearest gap is in the initials. The German umlaut row expects "Äpfel" and "apfel" to share an initial, and these are two spellings of one word. The row after the Swedish one expects "Apple" and "Banana" to differ, and these differ in every respect. Suppose InitialKey took the first-level key of the whole name instead of its first letter. "Äpfel" and "apfel" would still give equal keys, "Apple" and "Banana" would still give different ones, and both rows would pass.

With "Apple" against "avocado" expected to be the same, that fault shows at once. Whole-name keys differ for these two, so the comparison yields false where the row wants true. The correct collator looks only at the initial, gets the first-level key of A and of a, and yields true. "10" against "19" does the same for digits, where there is no case or accent to cloud the result.

A second weakness concerns an accent written as a separate character. InitialKey promises the first character as the reader sees it, with its accents. In German that promise is hard to test, because an A that has lost its umlaut still counts as an A. In Swedish it matters, because Ä is its own letter. Comparing "A" followed by U+0308 with the composed "ä" under sv_SE, and expecting the same initial, catches a collator that takes only the first code unit.

The order of the levels also needs pinning down. The row "lower case first" compares "äpfel" with "Äpfel", which differ in case alone, so it cannot tell whether accent or case is considered first. "Apfel" against "äpfel" can. With accents ahead of case, "Apfel" comes first because it has no accent. If case went first, the lower-case "äpfel" would win and the row would fail.

Two more pairs settle the ends of the ranking. "Äpfel" against "apfelbaum" must be decided by the longer word's extra letters, although the shorter name carries both an accent and a capital. At the other end, "é" against a decomposed "É" must be decided by case. By character code alone the second name would come first, since U+0045 is below U+00E9. The row "composed or not" shows that codes decide a tie, and this pair shows that they decide nothing earlier.

Pairs still do not show a list, so I want a test that sorts one. It takes the names in their expected order, reverses them, sorts them by SortKey and compares the result with the expected list. Starting from the reverse matters, because a collator whose keys carried no order at all should not pass just because the input was already sorted. The keys are compared with QByteArray::compare, byte by byte, which is how the header says the engine compares them.

The same test then walks the sorted list and records each name whose initial key differs from the previous one. In German the expected group openers are the empty name, "10", "9", "apfel", "eclair", "zebra" and the Cyrillic word. If a group were split, say because "Äpfel" had an initial of its own there, an extra opener would appear between them. I prefer listing the openers to counting the groups, because a failure then names the place where the grouping goes wrong.

Using the same names for several locales makes the difference between them plain. In Swedish "äpfel" and "Äpfel" move behind "zebra" and open a group, while the other names keep their relative order. The Cyrillic names stay last in both. The empty locale and an unknown locale such as "xx_YY" use the list that German uses, because the header says a locale the library does not know sorts in the common order, and German keeps to that order for these names.

I considered comparing the raw key bytes of the unknown locale with those of the empty one. That would tie the test to more than the program promises, since what matters is the order. I leave Identity out of this comparison for the same reason: whether an unknown locale shares the common order's identity is a detail of the collation library that I would have to check first, and nothing here depends on it.

Identity does deserve a stronger check elsewhere. The test asserts that sv_SE and sv have equal identities, and its comment says that keys made under one stay valid under the other. The comment's claim is the reason the identity exists, yet the neighbouring checks compare only the identities. Comparing the sort and initial keys of "Äpfel" under both locales tests the claim itself. Swedish must also differ in identity from the common order, since their rules place this very name differently.

The empty name needs a direct check too. The header says InitialKey gives an empty key for it, and GroupStarts, the helper that collects the group openers, must cope with that. An empty key equals a default-constructed QByteArray, so comparing it with an initially empty "last key" would miss the first group. The helper therefore always records the first name. A small separate test states the promise for a null and an empty name, and checks that "a" does have a key.

The test of the chosen locale has a similar blind spot. It reads UserNameCollator().Locale(), which is only a name. A collator that kept its old rules while reporting the new locale would pass. Sorting "zebra" and "Äpfel" at each step reveals it: Swedish puts "zebra" first, the choice of de_DE puts "Äpfel" first, and taking the choice back restores the Swedish order. Each sort starts from the opposite order, so the collator has to move the names.

These sorts must run while LC_COLLATE still holds the test's value, because the user's locale is read from the environment. The results are therefore kept in local lists, and the comparisons come after the variables are restored, next to the existing ones, so a failure cannot leave a changed environment behind. All the existing checks stay as they are. Sorting needs std::sort and std::reverse from the standard library, and the two helpers fit in an unnamed namespace ahead of the test class.

@@ -3,14 +3,44 @@
  * pick the collation locale. The sign of compare() between two SortKey results gives the order.
  * Equal InitialKey results mean two names fall under one initial. Identity must differ where the
  * rules differ. The locale comes from LC_ALL, then LC_COLLATE, then LANG, with C and POSIX giving
- * none, unless SetCollationLocale has chosen one.
+ * none, unless SetCollationLocale has chosen one. Pairs of names show one rule at a time; whole
+ * lists, sorted and grouped by initial, show the rules working together.
  */
 #include "common/NameCollator.h"
 
 #include "common/CommonState.h"
 #include "support/TestFolder.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The names in the order of their sort keys, compared byte by byte.
+QStringList Sorted(const NameCollator& collator, QStringList names) {
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.SortKey(a).compare(collator.SortKey(b)) < 0;
+    });
+    return names;
+}
+
+// The names of a sorted list that open a group when it is grouped by initial: the first name, and
+// each one whose initial key is not that of the name before it.
+QStringList GroupStarts(const NameCollator& collator, const QStringList& names) {
+    QStringList starts;
+    QByteArray last;
+    for (const QString& name : names) {
+        const QByteArray key = collator.InitialKey(name);
+        if (starts.isEmpty() || key != last)
+            starts << name;
+        last = key;
+    }
+    return starts;
+}
+
+} // namespace
 
 // How names compare: by the user's language, letters first, then accents, then case, then the
 // characters' codes; the first letter of a name as printing groups by it; and which locale the
@@ -34,6 +64,11 @@
         QTest::newRow("accent after the letters") << "de_DE"
                                                   << "apfel" << aUml << -1;
         QTest::newRow("lower case first") << "de_DE" << aUml << AUml << -1;
+        // Were case looked at before the accent, the lower-case name would come first.
+        QTest::newRow("accent outranks case") << "de_DE"
+                                              << "Apfel" << aUml << -1;
+        // The letters of the whole name count before the accent and the capital at its start.
+        QTest::newRow("shorter name first") << "de_DE" << AUml << "apfelbaum" << -1;
         QTest::newRow("accented e among the e's")
             << "en_GB" << QStringLiteral("\u00c9clair") << "zebra" << -1;
         // In Swedish, Ä is a letter of its own that sorts after z.
@@ -57,6 +92,9 @@
         // Canonically equal, yet two names: their characters' codes decide.
         QTest::newRow("composed or not")
             << "en_GB" << QStringLiteral("e\u0301") << QStringLiteral("\u00e9") << -1;
+        // The codes alone would put E (U+0045) before é (U+00E9); case is looked at first.
+        QTest::newRow("case outranks codes")
+            << "en_GB" << QStringLiteral("\u00e9") << QStringLiteral("E\u0301") << -1;
     }
     void keysOrderNames() {
         QFETCH(QString, locale);
@@ -85,6 +123,16 @@
             << "de_DE" << QStringLiteral("\u00c4pfel") << "apfel" << true;
         QTest::newRow("umlaut in Swedish")
             << "sv_SE" << QStringLiteral("\u00c4pfel") << "apfel" << false;
+        // An accent written apart belongs to the letter before it, so this too begins with Ä.
+        QTest::newRow("accent apart in Swedish")
+            << "sv_SE" << QStringLiteral("A\u0308pfel") << QStringLiteral("\u00e4pfel") << true;
+        // What follows the initial does not count.
+        QTest::newRow("same letter, other names") << "en_GB"
+                                                  << "Apple"
+                                                  << "avocado" << true;
+        QTest::newRow("same digit, other numbers") << "en_GB"
+                                                   << "10"
+                                                   << "19" << true;
         QTest::newRow("other letter") << "en_GB"
                                       << "Apple"
                                       << "Banana" << false;
@@ -104,12 +152,62 @@
         QCOMPARE(collator.InitialKey(a) == collator.InitialKey(b), same);
     }
 
+    void noInitialForAnEmptyName() {
+        const NameCollator collator("en_GB");
+        QVERIFY(collator.InitialKey(QString()).isEmpty());
+        QVERIFY(collator.InitialKey("").isEmpty());
+        QVERIFY(!collator.InitialKey("a").isEmpty());
+    }
+
+    // Whole lists: all the rules at once, and the groups by initial that a sorted list falls into.
+    void listsSortAndGroup_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("names");  // in the order expected
+        QTest::addColumn<QStringList>("starts"); // those of them that open a group
+        const QString AUml = QStringLiteral("\u00c4pfel"), aUml = QStringLiteral("\u00e4pfel");
+        const QString apart = QStringLiteral("e\u0301clair"); // its accent written apart
+        const QString eAcute = QStringLiteral("\u00e9clair"), EAcute = QStringLiteral("\u00c9clair");
+        const QString zhuk = QStringLiteral("\u0436\u0443\u043a");
+        const QString ZHUK = QStringLiteral("\u0416\u0423\u041a");
+        const QStringList common = {"",      "10",     "9",   "apfel", "Apfel",
+                                    aUml,    AUml,     "Apple", "eclair", apart,
+                                    eAcute,  EAcute,   "zebra", zhuk,  ZHUK};
+        const QStringList commonStarts = {"", "10", "9", "apfel", "eclair", "zebra", zhuk};
+        QTest::newRow("German") << "de_DE" << common << commonStarts;
+        QTest::newRow("no language") << "" << common << commonStarts;
+        // A locale the library does not know sorts in the common order.
+        QTest::newRow("unknown language") << "xx_YY" << common << commonStarts;
+        // The same names in Swedish: Ä leaves the a's and has a group of its own after z.
+        const QStringList swedish = {"",      "10",   "9",    "apfel", "Apfel",
+                                     "Apple", "eclair", apart, eAcute, EAcute,
+                                     "zebra", aUml,   AUml,   zhuk,   ZHUK};
+        const QStringList swedishStarts = {"",       "10",    "9",  "apfel",
+                                           "eclair", "zebra", aUml, zhuk};
+        QTest::newRow("Swedish") << "sv_SE" << swedish << swedishStarts;
+    }
+    void listsSortAndGroup() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, starts);
+        const NameCollator collator(locale);
+        // Sorted from the reverse, so that the order can only come from the keys.
+        QStringList reversed = names;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(Sorted(collator, reversed), names);
+        QCOMPARE(GroupStarts(collator, names), starts);
+    }
+
     // Keys made for one locale are not taken for another's when the rules differ; a region
     // with the language's rules needs no new keys.
     void identityNamesTheRules() {
         // sv and sv_SE share one identity, so keys made under one stay valid under the other.
         QVERIFY(NameCollator("sv_SE").Identity() != NameCollator("de_DE").Identity());
         QCOMPARE(NameCollator("sv_SE").Identity(), NameCollator("sv").Identity());
+        const QString name = QStringLiteral("\u00c4pfel");
+        QCOMPARE(NameCollator("sv_SE").SortKey(name), NameCollator("sv").SortKey(name));
+        QCOMPARE(NameCollator("sv_SE").InitialKey(name), NameCollator("sv").InitialKey(name));
+        // Swedish departs from the common order, so its keys go under another identity.
+        QVERIFY(NameCollator("sv").Identity() != NameCollator("").Identity());
     }
 
     void localeFromTheEnvironment_data() {
@@ -161,12 +259,19 @@
         qputenv("LC_COLLATE", "sv_SE.UTF-8");
         const QString fromEnvironment = CollationLocale();
         const QString userLocale = UserNameCollator().Locale();
+        // Ä moves with the locale, so the order shows which rules the collator really follows.
+        // Each sort starts from the other language's order.
+        const QString AUml = QStringLiteral("\u00c4pfel");
+        const QStringList swedish = {"zebra", AUml}, german = {AUml, "zebra"};
+        const QStringList userOrder = Sorted(UserNameCollator(), german);
         SetCollationLocale("de_DE");
         const QString chosen = CollationLocale();
         const QString chosenCollator = UserNameCollator().Locale();
+        const QStringList chosenOrder = Sorted(UserNameCollator(), swedish);
         // An empty string takes the choice back, and LC_COLLATE rules again.
         SetCollationLocale(QString());
         const QString back = CollationLocale();
+        const QStringList backOrder = Sorted(UserNameCollator(), german);
         // The environment is restored before any QCOMPARE, since a failing QCOMPARE returns from
         // the slot and would skip the restoring.
         hadAll ? qputenv("LC_ALL", savedAll) : qunsetenv("LC_ALL");
@@ -176,6 +281,9 @@
         QCOMPARE(chosen, QString("de_DE"));
         QCOMPARE(chosenCollator, QString("de_DE"));
         QCOMPARE(back, QString("sv_SE"));
+        QCOMPARE(userOrder, swedish);
+        QCOMPARE(chosenOrder, german);
+        QCOMPARE(backOrder, swedish);
     }
 };
 
